In the net pay reductions window, a control number can be entered only by double clicking a row. Nothing points out which employees still have no number, so with a long list it is easy to print payment orders without one. Add a button that asks for the missing numbers one employee after another, where 0 skips an employee and closing the dialog ends the run. Mark employees without a number in the list and show their count below it. When a number is stored, every listed row of that employee should show it, because the number belongs to the employee.

The window has one way to enter a control number: `listU_DblClick` takes the selected row, asks through `askWholeIn` with the limits 0 and 32767, stores the answer with `NetReductions::storeControlNumber` and then writes it into the row's `Kontrolni` cell. That suits a single correction. For a month in which many employees still need a number, the user has to look for each one and double click it.

Nothing in the window helps with that search. The row under the list holds only the hint about double clicking and the total box, and `cmdPokazi_Click` finishes by applying the column widths. A missing number therefore looks like any other cell, and the user finds out about it by reading the column.

There is a second weakness in the same handler. `storeControlNumber` is declared as storing the number with the employee, and the handler names the record by the `Id` cell. Afterwards, though, `m_list.setCell` changes only the row that was double clicked. A month can probably hold several reduction records for one employee, for example two sick leave calculations, and then the employee's other rows keep showing the old number.

Take three rows with the `Id` cells 41, 57 and 41, each with "0" in `Kontrolni`. Today, double clicking the first row and confirming 23 stores 23 for employee 41. The first row then shows "23" while the third still shows "0". Since the orders are printed from the list, the order for the third row would probably carry the old number until the month is listed again. With the new code both rows of employee 41 show "23" straight away.

This matters for the new run as well as for the double click. If only one row were updated, the third row would still count as missing and the user would be asked for the same employee twice. So I put the storing into one helper, `storeForEmployee`, which writes the database first and then updates each row with the same `Id` text. The double click and the run both go through it.

The helper keeps the existing order of work and the existing messages. A refusal from the database still shows "GRESKA!", an exception still goes to `reportError` with the same sentence, and in both cases the list keeps what it had. The helper returns false then, so the run can stop instead of repeating the same failure for each remaining employee.

I have to decide what counts as missing. The dialog accepts 0, and an employee who never received a number may come out of the listing as "0" or as an empty cell. I treat both as missing, which `toLongLong` gives without a special case, because an empty text converts to 0. The double click still lets the user store 0 on purpose, for example to withdraw a wrong number, and that employee is then marked as missing again.

In the run, 0 means skip. The dialog opens with 0 already in it, the prompt says that 0 skips, and a confirmed 0 moves on without writing to the database. Closing the dialog ends the run. Numbers confirmed before that stay stored, because each one is written as soon as it is confirmed. This also means that no transaction is open while a dialog waits, which the database layer asks for.

Suppose the same three rows are listed and the user presses the new button. `rowsWithoutNumber` gives rows 0 and 2 of the `Id` values only once, so the rows to ask about are 0 and 1, and the first prompt carries "1 od 2". If the user answers 23 and then 0, employee 41 has 23 in both of its rows, employee 57 is left alone, and the count goes from 2 to 1. Today the window offers nothing comparable, only separate double clicks.

Before each question the run selects the row and scrolls the table to it, so the user can see whom the question is about. The selection stays on the last row asked about when the run ends, and the command for a single order would work from that row. I find that acceptable, since the selected row is clearly visible. The run does not touch the clipboard, because filling it belongs to a click on the table.

If no employee lacks a number, the button says so instead of doing nothing. The same sentence is true for an empty list, so I do not add a separate message for that case. I also considered having the order commands warn about missing numbers. That would put a new question in front of a print that works today, and the mark and the count already give the information before the user presses anything.

For the mark I use the cell colour that the list model already supports, and set the employee's name in dark red. An invalid colour restores the list's own, so a name loses the mark as soon as its number is stored. The count counts employees, not rows, so it agrees with the number of questions the run would ask. Both are refreshed by `showMissingNumbers`, which runs at the end of a listing that got past the month check and after each stored number. When the reading fails, the list is emptied and the count shows 0.

The public members of the window are enough for all this, so the class declaration can stay as it is. The helpers live in an unnamed namespace, and those that work on the list take it as a parameter. The count label is found by its object name, and the button is connected with a lambda like the other commands. The label is given the width of a five-digit count from the start, so that a growing number is not cut off.

A test should list two rows of one employee and check that one double click changes both. It should run the button with prepared answers of a number, then 0, and check that the second employee has nothing written and the count is 1. Further cases are a dialog closed midway, which must keep the earlier number, and a list with no missing number, which must give the message and no question. The double click's own prompt and preset should be checked as unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lists the net pay reductions of a chosen year, month and kind of pay, stores a control number
- * per row and prints payment orders. cmdPokazi_Click fills m_list; a click or double click on the
+ * per employee and prints payment orders. An employee without a number is marked in the list and
+ * counted below it, and cmdBrojevi asks for the missing numbers one after another.
+ * cmdPokazi_Click fills m_list; a click or double click on the
  * table first sets the list's selected row, from which the row handlers then work. Both order
  * commands hand row numbers to printOrders. It takes the rows from the list but the month, the
  * year and the two accounts from the boxes as they then stand, so changing a chooser after listing
@@ -22,7 +24,9 @@
 #include "platform/yuascii.h"
 #include "returns/netreductions.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <QtGui/QClipboard>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -36,6 +40,120 @@
 #include <cmath>
 
 using namespace ReturnWidgets;
+
+namespace {
+
+// The object name by which showMissingNumbers finds the count below the list.
+constexpr const char* kCountName = "lblBezBroja";
+// The largest number that the register's column holds, and the largest qint16.
+constexpr long long kLargestNumber = 32767;
+
+QString missingCountText(int employees)
+{
+    return QStringLiteral("Bez kontrolnog broja: ") + QString::number(employees);
+}
+
+// An empty cell and 0 both mean that the employee has no control number yet.
+bool lacksNumber(const TextListModel& list, int row)
+{
+    return list.cell(row, NetReductions::Kontrolni).toLongLong() == 0;
+}
+
+// The rows to ask about, in the order of the list: the first row of each employee without a
+// number. The number belongs to the employee, so further rows of the same one are left out.
+std::vector<int> rowsWithoutNumber(const TextListModel& list)
+{
+    std::vector<int> rows;
+    QSet<QString> employees;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString& id = list.cell(r, NetReductions::Id);
+        if (!lacksNumber(list, r) || employees.contains(id))
+            continue;
+        employees.insert(id);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Marks the names of the employees without a number and shows how many they are. An invalid
+// colour gives a name the list's own colour back.
+void showMissingNumbers(QWidget* window, TextListModel& list)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.setCellColor(r, NetReductions::Ime, lacksNumber(list, r) ? QColor(Qt::darkRed) : QColor());
+    if (auto* count = window->findChild<QLabel*>(QString::fromLatin1(kCountName)))
+        setStoredText(count, missingCountText(int(rowsWithoutNumber(list).size())));
+}
+
+// The number that heads the payee's reference: a whole number of 0 or more that the register's
+// column holds. Nothing when the dialog was closed.
+std::optional<qint16> askControlNumber(const QString& prompt, const QString& preset)
+{
+    const std::optional<long long> odgovor = askWholeIn(prompt, 0, kLargestNumber, preset);
+    if (!odgovor)
+        return std::nullopt;
+    // Fits: the dialog stops at the largest qint16.
+    return qint16(*odgovor);
+}
+
+// Stores the number with the employee of the row; false after the user was told of a failure.
+// The database is written first and the list only after that succeeds, so a refusal or an error
+// leaves the list showing the number it had. The employee is named by the Id cell, not by the
+// row's place in the list, and every row of that employee takes the number.
+bool storeForEmployee(TextListModel& list, int row, qint16 kontrolni)
+{
+    const QString id = list.cell(row, NetReductions::Id);
+    try {
+        if (!NetReductions::storeControlNumber(bazaPlate(), id.toLongLong(), kontrolni)) {
+            messages().message(QStringLiteral("GRESKA!"), MessageIcon::None, QCoreApplication::applicationName());
+            return false;
+        }
+    } catch (const std::exception& e) {
+        reportError(QStringLiteral("Greska kod upisa kontrolnog broja!"), e);
+        return false;
+    }
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.cell(r, NetReductions::Id) == id)
+            list.setCell(r, NetReductions::Kontrolni, QString::number(kontrolni));
+    }
+    return true;
+}
+
+// Asks for the missing numbers one employee after another. Each number is stored as soon as it
+// is confirmed, so closing the dialog ends the run and keeps what was entered before.
+void enterMissingNumbers(QWidget* window, QTableView* view, TextListModel& list)
+{
+    const std::vector<int> rows = rowsWithoutNumber(list);
+    if (rows.empty()) {
+        messages().message(QStringLiteral("U listi nema zaposlenih bez kontrolnog broja."),
+                           MessageIcon::Information);
+        return;
+    }
+    const int ukupno = int(rows.size());
+    int redni = 0;
+    for (const int row : rows) {
+        ++redni;
+        // The row asked about is selected and in sight while the dialog waits.
+        list.setSelectedRow(row);
+        view->scrollTo(list.index(row, NetReductions::Ime));
+        // The name is joined after arg, which would otherwise read a % in it.
+        const QString prompt =
+            QStringLiteral("Unesite kontrolni broj (%1 od %2, 0 preska~e) za: ").arg(redni).arg(ukupno)
+            + list.cell(row, NetReductions::Ime);
+        const std::optional<qint16> kontrolni = askControlNumber(prompt, QStringLiteral("0"));
+        if (!kontrolni)
+            return;
+        // 0 skips the employee and writes nothing.
+        if (*kontrolni == 0)
+            continue;
+        // A failure would probably repeat for the next employee, so it ends the run.
+        if (!storeForEmployee(list, row, *kontrolni))
+            return;
+        showMissingNumbers(window, list);
+    }
+}
+
+}  // namespace
 
 frmUmanjenja::frmUmanjenja(QWidget* parent)
     : ReturnChildWindow(parent), m_list(NetReductions::columns())
@@ -91,6 +209,12 @@
     auto* under = new QHBoxLayout;
     under->addWidget(caption(QStringLiteral("Dvoklikom upisujete kontrolni broj"), this));
     under->addStretch(1);
+    QLabel* bezBroja = caption(missingCountText(0), this);
+    bezBroja->setObjectName(QString::fromLatin1(kCountName));
+    // Wide enough from the start, so that a longer count is not cut off later.
+    bezBroja->setMinimumWidth(widthToShow(bezBroja, missingCountText(99999)));
+    under->addWidget(bezBroja);
+    under->addStretch(1);
     under->addWidget(txtUK);
 
     auto* left = new QVBoxLayout;
@@ -101,12 +225,13 @@
     left->addLayout(under);
 
     cmdPokazi = button("cmdPokazi", QStringLiteral("Poka`i za izabrani mesec"), this);
+    QPushButton* cmdBrojevi = button("cmdBrojevi", QStringLiteral("Kontrolni brojevi redom"), this);
     cmdNAlog = button("cmdNAlog", QStringLiteral("Nalozi za prenos"), this);
     cmdJedanNalog = button("cmdJedanNalog", QStringLiteral("Jedan nalog"), this);
     cmdIzlaz = button("cmdIzlaz", QStringLiteral("Izlaz"), this);
     cancelButton_ = cmdIzlaz;
     auto* right = new QVBoxLayout;
-    for (QPushButton* b : {cmdPokazi, cmdNAlog, cmdJedanNalog, cmdIzlaz})
+    for (QPushButton* b : {cmdPokazi, cmdBrojevi, cmdNAlog, cmdJedanNalog, cmdIzlaz})
         right->addWidget(b);
     right->addStretch(1);
 
@@ -118,6 +243,7 @@
     // setting the box in code starts no query.
     connect(cmbIsplata, &QComboBox::activated, this, [this](int index) { cmbIsplata_Click(index); });
     connect(cmdPokazi, &QPushButton::clicked, this, [this] { cmdPokazi_Click(); });
+    connect(cmdBrojevi, &QPushButton::clicked, this, [this] { enterMissingNumbers(this, listU, m_list); });
     connect(cmdNAlog, &QPushButton::clicked, this, [this] { cmdNAlog_Click(); });
     connect(cmdJedanNalog, &QPushButton::clicked, this, [this] { cmdJedanNalog_Click(); });
     connect(cmdIzlaz, &QPushButton::clicked, this, [this] { WindowRegistry::closeChild(this); });
@@ -179,6 +305,8 @@
         m_list.clear();
         reportError(QStringLiteral("Greska kod citanja umanjenja NETO zarada!"), e);
     }
+    // Also after a failed read: the list is empty then and the count goes back to 0.
+    showMissingNumbers(this, m_list);
     showListColumns(listU, m_list);
 }
 
@@ -187,30 +315,15 @@
     const int row = m_list.selectedRow();
     if (row < 0 || row >= m_list.rowCount())
         return;
-    // The number that heads the payee's reference: a whole number of 0 or
-    // more that the register's column holds.
-    const std::optional<long long> odgovor =
-        askWholeIn(QStringLiteral("Unesite kontrolni broj za: ") + m_list.cell(row, NetReductions::Ime), 0, 32767,
-                   m_list.cell(row, NetReductions::Kontrolni));
+    const std::optional<qint16> kontrolni =
+        askControlNumber(QStringLiteral("Unesite kontrolni broj za: ") + m_list.cell(row, NetReductions::Ime),
+                         m_list.cell(row, NetReductions::Kontrolni));
     // A closed dialog keeps the number stored.
-    if (!odgovor)
-        return;
-    // Fits: the dialog stops at 32767, the largest qint16.
-    const qint16 kontrolni = qint16(*odgovor);
-    try {
-        // The database is written first and the list cell only after that succeeds, so a refusal
-        // or an error leaves the list showing the number it had. The record is named by the Id
-        // cell, not by the row's place in the list.
-        if (!NetReductions::storeControlNumber(bazaPlate(), m_list.cell(row, NetReductions::Id).toLongLong(),
-                                               kontrolni)) {
-            messages().message(QStringLiteral("GRESKA!"), MessageIcon::None, QCoreApplication::applicationName());
-            return;
-        }
-    } catch (const std::exception& e) {
-        reportError(QStringLiteral("Greska kod upisa kontrolnog broja!"), e);
-        return;
-    }
-    m_list.setCell(row, NetReductions::Kontrolni, QString::number(kontrolni));
+    if (!kontrolni)
+        return;
+    // Unlike in the run over the missing numbers, 0 is stored here: it takes a number back.
+    if (storeForEmployee(m_list, row, *kontrolni))
+        showMissingNumbers(this, m_list);
 }
 
 // Puts the Jmbg of the selected row on the clipboard for pasting elsewhere, replacing what the
